The member list packs text, glyph rows, noise and record data with `pack_method10`, but the original bytes are thrown away as soon as they are packed. The decoder and the model can therefore agree call by call on output that is wrong or stops early, and nothing notices. We want the members packed in this test to be checked against the bytes they came from as well, on each of the decoding paths, with large pieces, with one input byte at a time and with one byte of room. A failure should say where the output goes wrong.

`members()` builds its test data by calling `pack_method10` on generated bytes and keeping only the result. In the "text" line, `text(300000, 1)` is even a temporary that disappears at the end of the statement. `Member` has just a name and `packed`, so no test that walks the list can know what the data should decode to.

That matters because of what agreement proves. `compare_with_model` returns an empty string as soon as the decoder and the model both return 1, and `decoder_step` returns 1 for damaged data as well as for complete data. Agreement therefore says that two implementations behave alike, and it does not say that the result is the member.

Take "text then glyphs", which is 100000 bytes before packing. Suppose the packer and both decoders share a misreading that ends the output after 99000 correct bytes. Under the present lines the member holds only packed data, both sides finish together, and the comparison has nothing to object to. With the original kept, the output has 99000 bytes against 100000, the vectors differ, and the message gives 99000 as the first difference.

The file already has the right kind of check in one place. `FirstWalk` keeps `c.raw` and ends with `EXPECT_TRUE(out == c.raw)`. It sets `first_steps` to 0 itself, however, and gives pieces of at most 32700 bytes with 32700 bytes of room. I want the same assertion for the other packed data, run under the `DecoderAgainstModel` parameters, so that it covers the fast and portable paths and the fixed first walks.

The simplest place for the original is `Member` itself. I add a `raw` field and a small function, `packed_from`, which takes the name and the bytes and returns both forms together. This also removes the repeated sizes in the list: "glyphs" currently states 200000 once for the generator and once for the packer, and a mismatch between the two would be easy to introduce. The generators, seeds and lengths stay as they are, so the packed data is the same as today.

Some members have no original. "arbitrary bytes" and "mostly codes" are noise handed straight to the decoder as if it were packed, so there is nothing correct to compare with. Their initialisers stay unchanged, and `raw` has a default initialiser so that leaving it out is legitimate. The new test skips a member whose `raw` is empty. For "mostly codes", for example, nothing is checked beyond what the model comparison already does, which is right for damaged input.

I considered giving `compare_with_model` the expected bytes, since it already holds each call's output. That function belongs to a shared header, though, and it stops at the first result of 1, so it would need a new parameter and a running position. I also considered decoding inside the existing comparison test, but that would mix two questions under one failure. A separate `TEST_P` on the same fixture answers its own question and gets the path setup without extra work.

The new test needs a decode loop, and `FirstWalk` has one inline. Writing a second copy would invite the two to drift apart, so I move the loop into `decode_in_pieces`, which takes the largest input piece and the room as arguments. `FirstWalk` also looks into the state after each call, so the function accepts a callable that receives the state. There it records the current step count and whether 5 has been seen. The new test passes a lambda that does nothing.

`FirstWalk` must keep its meaning through this. Today it reads the step count once more after the loop and expects 4. If the callable stores the count after each call, the value left at the end is the one after the final call, which is the same reading. The expectations about `five_seen` and the final 4 both remain, and its pieces are still at most 32700 bytes with 32700 bytes of room.

The piece sizes need some care. Both counts pass through `uint16_t`, so 65535 is the largest value I can use, and the room must be at least 1. I choose three feedings: 65535 with 65535, 1 with 32700, and 32700 with 1. The first lets the decoder run long stretches without stopping, the second stops it for want of input, and the third stops it for want of room. The output buffer is allocated at exactly the room given, so a memory checker would have a chance to see a write beyond it. With one byte of room, the "text" member alone takes at least 300000 calls. That should be affordable, because no model runs beside the decoder here.

The end of the data needs no special case. The last-input argument is true once the offered piece reaches the end of `packed`, including when the piece is empty because everything has been used. The decoder promises to return 1 in that situation once there is nothing left to write, so the loop ends. A call that returns 0 with no input used and no output written could still hang it, but the present loop in `FirstWalk` has the same property.

The test should pin down exact equality, which covers both length and content. Comparing the vectors with `EXPECT_TRUE` avoids printing the first few dozen elements of each on failure, but on its own it would say too little. The message therefore gives the input and room sizes, the two lengths and the offset found by `std::mismatch`, using the four-iterator form because the output may be shorter or longer than the original. The opening comment also has to mention this check, since it lists what the tests do.

@@ -2,8 +2,9 @@
 // fast and the portable paths, with the fast loop's first walk chosen by the data or fixed at
 // 4 or 5 steps: packed data of several kinds, long enough that the dictionary fills and is
 // replaced again and again and the reading mode switches, plus arbitrary bytes, each fed
-// whole, one byte at a time, with one byte of room, and in random pieces. Then the first
-// walk's choice itself.
+// whole, one byte at a time, with one byte of room, and in random pieces. Then the members
+// packed here, decoded back to the bytes they were packed from. Then the first walk's choice
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,19 +99,44 @@
 struct Member {
     const char* name;
     Bytes packed;
+    Bytes raw = {}; // what packed was made from; empty when it was not packed here
 };
+
+Member packed_from(const char* name, const Bytes& raw) {
+    return {name, pack_method10(raw.data(), raw.size()), raw};
+}
+
+// Decodes packed to its end on the paths in use, with at most input bytes given and room bytes
+// of room in each call; after_call sees the state after each.
+template <typename AfterCall>
+Bytes decode_in_pieces(const Bytes& packed, size_t input, size_t room, AfterCall after_call) {
+    Bytes state(decoder_state_size());
+    decoder_init(state.data());
+    Bytes out;
+    Bytes piece(room);
+    size_t at = 0;
+    for (int done = 0; !done;) {
+        uint16_t used = static_cast<uint16_t>(std::min<size_t>(input, packed.size() - at));
+        uint16_t written = static_cast<uint16_t>(room);
+        done = decoder_step(packed.data() + at, &used, piece.data(), &written, state.data(),
+                            at + used == packed.size());
+        at += used;
+        out.insert(out.end(), piece.begin(), piece.begin() + written);
+        after_call(state.data());
+    }
+    return out;
+}
 
 std::vector<Member> members() {
     std::vector<Member> all;
-    all.push_back({"text", pack_method10(text(300000, 1).data(), 300000)});
-    all.push_back({"glyphs", pack_method10(glyphs(200000, 2).data(), 200000)});
-    all.push_back({"binary", pack_method10(noise(60000, 3).data(), 60000)});
+    all.push_back(packed_from("text", text(300000, 1)));
+    all.push_back(packed_from("glyphs", glyphs(200000, 2)));
+    all.push_back(packed_from("binary", noise(60000, 3)));
     Bytes mixed = text(50000, 4);
     Bytes g = glyphs(50000, 5);
     mixed.insert(mixed.end(), g.begin(), g.end());
-    all.push_back({"text then glyphs", pack_method10(mixed.data(), mixed.size())});
-    const Bytes walks = records_then_numbers();
-    all.push_back({"records then numbers", pack_method10(walks.data(), walks.size())});
+    all.push_back(packed_from("text then glyphs", mixed));
+    all.push_back(packed_from("records then numbers", records_then_numbers()));
     // Strings of "abab..." longer than 16 bytes while the dictionary fills: their chains hold
     // entry 1 ("ab"), and the last use of entry 1 before the dictionary is full is one of
     // them. Then bytes without 'a' or 'b' fill it, and the searches that follow meet the age
@@ -120,8 +146,7 @@
     Bytes rest = noise(120000, 8, 0x40);
     for (uint8_t& b : rest) b = b == 'a' || b == 'b' ? 'c' : b;
     abab.insert(abab.end(), rest.begin(), rest.end());
-    all.push_back(
-        {"long strings through entry 1 while filling", pack_method10(abab.data(), abab.size())});
+    all.push_back(packed_from("long strings through entry 1 while filling", abab));
     // Damaged data: codes that name no entry, chains that loop or leave the dictionary.
     all.push_back({"arbitrary bytes", noise(40000, 6)});
     all.push_back({"mostly codes", noise(40000, 7, 0x55)});
@@ -179,6 +204,24 @@
     }
 }
 
+// Two decoders that agree may still both stop early or be wrong alike: the members packed here
+// must also come back as the bytes they were packed from, to the last one.
+TEST_P(DecoderAgainstModel, PackedMembersComeBackWhole) {
+    const size_t feedings[][2] = {{65535, 65535}, {1, 32700}, {32700, 1}}; // input, room
+    for (const Member& m : members()) {
+        if (m.raw.empty()) continue; // not packed here: nothing to compare with
+        SCOPED_TRACE(m.name);
+        for (const auto& [input, room] : feedings) {
+            const Bytes out = decode_in_pieces(m.packed, input, room, [](const uint8_t*) {});
+            EXPECT_TRUE(out == m.raw)
+                << "input " << input << ", room " << room << ": " << out.size() << " bytes for "
+                << m.raw.size() << ", first difference at "
+                << (std::mismatch(out.begin(), out.end(), m.raw.begin(), m.raw.end()).first -
+                    out.begin());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DecoderAgainstModel,
                          ::testing::Values(Walks{false, 0, "fast"}, Walks{true, 0, "portable"},
                                            Walks{false, 4, "fast_first_walk_4"},
@@ -204,23 +247,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes packed = pack_method10(c.raw.data(), c.raw.size());
-        Bytes state(decoder_state_size());
-        decoder_init(state.data());
-        Bytes out;
-        uint8_t room[32700];
         bool five_seen = false;
-        size_t at = 0;
-        for (int done = 0; !done;) {
-            uint16_t input = static_cast<uint16_t>(std::min<size_t>(32700, packed.size() - at));
-            uint16_t written = sizeof room;
-            done = decoder_step(packed.data() + at, &input, room, &written, state.data(),
-                                at + input == packed.size());
-            at += input;
-            out.insert(out.end(), room, room + written);
-            five_seen |= decoder_block::first_walk(state.data()).steps == 5;
-        }
+        uint32_t steps = 0; // after the latest call
+        const Bytes out = decode_in_pieces(packed, 32700, 32700, [&](const uint8_t* state) {
+            steps = decoder_block::first_walk(state).steps;
+            five_seen |= steps == 5;
+        });
         EXPECT_EQ(five_seen, c.five_seen);
-        EXPECT_EQ(decoder_block::first_walk(state.data()).steps, 4u);
+        EXPECT_EQ(steps, 4u);
         EXPECT_TRUE(out == c.raw);
     }
     ActivePaths = saved;
